The stratified method runs its studies in two ways, one study shared by all points or one study per point, and the two repeat each other. Each fills the request's points and erasure points itself, carries a separate flag saying which kind of study to run, and totals patterns, rounds and precision its own way. The shared request is also rewritten from point to point, so stale values must be cleared by hand. Please state these rules once. Estimates, totals and progress reports must stay as they are; only running out of memory while preparing the points may now return the usual out-of-memory error.

SharedStudy and StudyPerPoint do the same job at different granularity. The first runs one study over all the points of the q-ary channel, and the second runs one study for each point of a channel that flips bits. Both have to put symbol error probabilities into request.points, decide whether the study is by strata, fill request.erasurePoints if it is, and then add up what came back. Today each function spells out all of these steps for itself.

The weakest spot is the strata flag. Study takes a bool that selects RunStrataStudy or RunStudy, while the erasure probabilities travel separately in request.erasurePoints. The two must agree, because a strata study needs an erasure probability for each point, but nothing in the signature of Study says so. Each caller keeps them in step by hand, with one `if (strata)` to fill the vector and the same flag handed on to Study.

The second weak spot is that the request is a mutable reference used as scratch space. StudyPerPoint overwrites request.points for each P0 and must call request.erasurePoints.clear() before it decides whether to fill the vector again. That call matters: with BPSK and the best threshold, one point can have unreliable bits and the next can have none, and without the clear the second point would carry the first one's erasure probability into its request.

I want one function that takes the points and an optional erasure probability and runs the right study. If the optional is empty, the study is by weights; if it holds a value, that value applies at each point and the study is by strata. The flag and the data then cannot disagree, because they are one argument. One number is enough for both callers: the q-ary channel has a single erasure probability for all its points, and a per-point study has only one point.

That function takes the request by value. Each study then starts from a request whose erasurePoints are still empty, so there is nothing to clear. The copy holds a few numbers and two vectors that are empty at that moment, which is negligible beside sampling and decoding patterns. I could keep the reference and centralise the clear instead, but that would leave an output-like parameter that no caller reads afterwards. StudyPerPoint still sets bitError and bitUnreliable for each point, on a copy of its own, and it assigns both every time, so no stale value can survive there.

It is tempting to choose the study by testing whether request.erasurePoints is empty, which would need no optional at all. I reject that because it makes an empty vector mean two things: no erasures, and no points. The experiment's check probably refuses an empty list of points, but the choice of study should not depend on that. With the optional, the choice is the same as today's flag for any number of points.

The totals are the next repetition. SharedStudy assigns patterns, precise and rounds, while StudyPerPoint accumulates the same three fields. A fresh StratifiedResults starts with zero patterns, zero rounds and precise set to true, so accumulating a single study gives exactly what the assignments give. One helper can therefore serve both, and the separate function that only summed the patterns is no longer needed.

The points are also passed around more than they need to be. RunStratifiedStudy converts each float to the value of its shortest decimal text and hands the vector to both functions, although both already receive the experiment that the values come from. I would rather derive the points from the experiment where they are used and drop the parameter. The conversion itself stays ShortestDecimal, so the float nearest 0.07 still gives 0.07 rather than its binary expansion. The one side effect is that this small vector is now built inside the try block, so a failed allocation there becomes the existing out-of-memory error instead of an escaping exception.

In StudyPerPoint, obtaining the channel model is a step of its own: the call to ModelChannel, the note about the rate of the symbols sent, and the assertion that the model is binary. Given a name, that step lets the loop work with a ChannelModel directly instead of going through at.model on each use. The assertion keeps its condition and its message, so debug builds still stop in the same situation. I do not want to turn it into a handled error, since it states what the experiment's check already guarantees.

The erasure threshold can use an existing predicate. The present condition looks for a BpskAwgnChannel whose eraseBelow is set. Erases answers the same question for BPSK, and its only other positive case is the q-ary channel with an erasure probability, which RunStratifiedStudy always sends to SharedStudy. Inside StudyPerPoint the two conditions are therefore equivalent, including a threshold of 0, where eraseBelow is set and the point still reports it.

Progress needs some care, because each point's study counts its rounds and patterns from the start while the observer should hear running totals. The present lines copy the totals into roundsBefore and patternsBefore ahead of the study. The totals in results do not change until the study has returned, so the callback can read them directly. Suppose the first BPSK point takes 3 rounds and 5000 patterns, and the second then reports round 1 with 700 patterns. The present lines pass on 4 and 5700, and reading results.rounds and results.patterns gives the same 4 and 5700. The guard against an empty callback stays.

For the shared study, take the q-ary channel with an erasure probability of 0.02 and points 0.1 and 0.05. Today strata is true, erasurePoints becomes 0.02 twice, and RunStrataStudy runs. Under the new rule the optional holds 0.02, the vector is filled to the size of the points with the same two values, and the same study runs. Without erasure, puncturing or received delivery the optional is empty and RunStudy gets a request with no erasure points, as now. An erasure probability given as exactly 0 still counts as present, so it still leads to strata.

I leave the member-by-member copy from the sampling into the results as it is. A designated initialiser would be shorter, but it would leave out pointWeights, which has no default initialiser in its struct, and some warning settings complain about that. The gain does not justify the risk. The spelled-out std::function type does get an alias, because it would otherwise recur in each of these signatures, and the file should include the optional and utility headers for what it uses.

The existing tests should pass unchanged, since seeds, points and requests reach the studies with the same values. The cases most worth pinning down are a BPSK run with the best threshold whose points differ in whether bits are unreliable, a punctured run on the binary symmetric channel that must go by strata with an erasure probability of 0, and an observer on a run of several points whose round and pattern numbers never fall back. A comparison of the q-ary results with and without an erasure probability of 0 would confirm that presence, not size, decides the kind of study.

@@ -4,6 +4,8 @@
 #include <array>
 #include <functional>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/contract.h"
@@ -16,6 +18,9 @@
 namespace rs_sim {
 
 namespace {
+
+// What a study calls after each round, with the round and the patterns decoded so far.
+using Progress = std::function<void(int, std::int64_t)>;
 
 // Each weight's rates with their intervals, the normal quantile times each side's error.
 std::array<Estimate, kRateCount> WeightRates(const rs::WeightTally& tally, std::int32_t k,
@@ -39,12 +44,22 @@
     return sampling;
 }
 
-std::int64_t PatternsOf(const rs::StudyResult& study) {
-    std::int64_t patterns = 0;
+// The experiment's points, each as its decimal text reads, not the float's binary expansion.
+std::vector<double> DecimalPoints(const Experiment& experiment) {
+    std::vector<double> points;
+    for (const float P0 : experiment.points.values) {
+        points.push_back(ShortestDecimal(P0));
+    }
+    return points;
+}
+
+// Adds a study to the run's totals; the run is precise while each of its studies is.
+void AddTotals(const rs::StudyResult& study, StratifiedResults& results) {
     for (const rs::WeightTally& tally : study.tallies) {
-        patterns += tally.patterns;
-    }
-    return patterns;
+        results.patterns += tally.patterns;
+    }
+    results.precise = results.precise && study.precise;
+    results.rounds += study.rounds;
 }
 
 // Whether a study must stratify by errors and erasures: the channel or the receiver erases, or
@@ -55,21 +70,27 @@
            (symmetric != nullptr && symmetric->erasure.has_value());
 }
 
-rs::StudyResult Study(const rs::StudyRequest& request, bool strata,
-                      const std::function<void(int, std::int64_t)>& progress) {
-    return strata ? rs::RunStrataStudy(request, progress) : rs::RunStudy(request, progress);
+// Runs the request's study at these symbol error probabilities. Given an erasure probability,
+// which then holds at each point, the study is over strata of errors and erasures; without
+// one it is over weights.
+rs::StudyResult StudyAt(rs::StudyRequest request, std::vector<double> points,
+                        std::optional<double> erasure, const Progress& progress) {
+    request.points = std::move(points);
+    if (!erasure) {
+        return rs::RunStudy(request, progress);
+    }
+    request.erasurePoints.assign(request.points.size(), *erasure);
+    return rs::RunStrataStudy(request, progress);
 }
 
 // The q-ary channel's points share one study: its error values do not depend on P0.
-StratifiedResults SharedStudy(rs::StudyRequest& request, const std::vector<double>& points,
-                              const Experiment& experiment, const CodeFacts& code,
-                              const std::function<void(int, std::int64_t)>& progress) {
-    request.points = points;
-    const bool strata = ByStrata(experiment);
-    if (strata) {
-        request.erasurePoints.assign(points.size(), ErasureProbability(experiment.channel));
-    }
-    const rs::StudyResult study = Study(request, strata, progress);
+StratifiedResults SharedStudy(const rs::StudyRequest& request, const Experiment& experiment,
+                              const CodeFacts& code, const Progress& progress) {
+    std::optional<double> erasure;
+    if (ByStrata(experiment)) {
+        erasure = ErasureProbability(experiment.channel);
+    }
+    const rs::StudyResult study = StudyAt(request, DecimalPoints(experiment), erasure, progress);
     StratifiedResults results;
     results.t = study.t;
     WeightSampling sampling = SamplingOf(study, code);
@@ -78,14 +99,22 @@
     results.tallies = std::move(sampling.tallies);
     results.weightRates = std::move(sampling.weightRates);
     results.strata = std::move(sampling.strata);
-    results.patterns = PatternsOf(study);
     results.points = study.points;
     for (StratifiedPoint& point : results.points) {
         point.channelSER = point.P0;
     }
-    results.precise = study.precise;
-    results.rounds = study.rounds;
+    AddTotals(study, results);
     return results;
+}
+
+// A channel flipping bits, at P0.
+rs::ChannelModel BitChannelAt(const Experiment& experiment, const CodeFacts& code, double P0) {
+    // The code's rate is that of the symbols sent, the punctured parity left out.
+    const rs::ChannelAt at =
+        rs::ModelChannel(experiment.channel, {code.m, code.n, code.t, code.punctured}, P0);
+    RS_ASSERT(at.model && at.model->kind == rs::ChannelModel::Kind::kBinary,
+              "the experiment's check admits only reachable points of memoryless channels");
+    return *at.model;
 }
 
 // On a channel flipping bits, a wrong symbol's value depends on the bit error probability, so
@@ -93,43 +122,34 @@
 // patterns come from the one seed, so that neighbouring points share their positions. Where
 // bits can be unreliable the point's symbols are errors or erasures, and its study is by
 // strata; the channel's model gives both probabilities and the law of a wrong symbol's bits.
-StratifiedResults StudyPerPoint(rs::StudyRequest& request, const std::vector<double>& points,
-                                const Experiment& experiment, const CodeFacts& code,
-                                const std::function<void(int, std::int64_t)>& progress) {
+StratifiedResults StudyPerPoint(rs::StudyRequest request, const Experiment& experiment,
+                                const CodeFacts& code, const Progress& progress) {
     StratifiedResults results;
     results.t = code.t;
     results.firstWeight = code.n + 1;
     results.lastWeight = code.t;
-    for (const double P0 : points) {
-        // The code's rate is that of the symbols sent, the punctured parity left out.
-        const rs::ChannelAt at =
-            rs::ModelChannel(experiment.channel, {code.m, code.n, code.t, code.punctured}, P0);
-        RS_ASSERT(at.model && at.model->kind == rs::ChannelModel::Kind::kBinary,
-                  "the experiment's check admits only reachable points of memoryless channels");
-        const double bitError = at.model->errorRate;
-        const double symbolError = at.model->SymbolErrorProbability(code.m);
-        const bool strata = ByStrata(experiment) || at.model->unreliableRate > 0.0;
-        request.points = {symbolError};
-        request.erasurePoints.clear();
-        if (strata) {
-            request.erasurePoints = {at.model->SymbolErasureProbability(code.m)};
-        }
-        request.code.bitError = bitError;
-        request.code.bitUnreliable = at.model->unreliableRate;
-        const int roundsBefore = results.rounds;
-        const std::int64_t patternsBefore = results.patterns;
-        const rs::StudyResult study = Study(request, strata, [&](int round, std::int64_t patterns) {
+    for (const double P0 : DecimalPoints(experiment)) {
+        const rs::ChannelModel model = BitChannelAt(experiment, code, P0);
+        const double symbolError = model.SymbolErrorProbability(code.m);
+        std::optional<double> erasure;
+        if (ByStrata(experiment) || model.unreliableRate > 0.0) {
+            erasure = model.SymbolErasureProbability(code.m);
+        }
+        request.code.bitError = model.errorRate;
+        request.code.bitUnreliable = model.unreliableRate;
+        // While the point's study runs, the totals are those of the points before it.
+        const Progress onward = [&](int round, std::int64_t patterns) {
             if (progress) {
-                progress(roundsBefore + round, patternsBefore + patterns);
+                progress(results.rounds + round, results.patterns + patterns);
             }
-        });
+        };
+        const rs::StudyResult study = StudyAt(request, {symbolError}, erasure, onward);
         StratifiedPoint point = study.points.front();
         point.P0 = P0;
         point.channelSER = symbolError;
-        point.channelBER = bitError;
-        if (const auto* bpsk = std::get_if<BpskAwgnChannel>(&experiment.channel);
-            bpsk != nullptr && bpsk->eraseBelow) {
-            point.eraseBelow = at.model->threshold;
+        point.channelBER = model.errorRate;
+        if (Erases(experiment.channel)) {  // among these channels, BPSK with a threshold
+            point.eraseBelow = model.threshold;
         }
         results.points.push_back(point);
         results.pointWeights.push_back(SamplingOf(study, code));
@@ -137,9 +157,7 @@
             results.firstWeight = std::min(results.firstWeight, study.firstWeight);
             results.lastWeight = std::max(results.lastWeight, study.lastWeight);
         }
-        results.patterns += PatternsOf(study);
-        results.precise = results.precise && study.precise;
-        results.rounds += study.rounds;
+        AddTotals(study, results);
     }
     if (results.lastWeight < results.firstWeight) {
         results.firstWeight = code.t + 1;  // nothing sampled, as with the shared study
@@ -161,11 +179,6 @@
                     .tabled = experiment.code.m <= rs::kLargestTabledField,
                     .punctured = experiment.puncture,
                     .deliverReceived = experiment.onFailure == Experiment::OnFailure::kReceived};
-    std::vector<double> points;
-    for (const float P0 : experiment.points.values) {
-        // P0 as its decimal text reads, not the float's binary expansion.
-        points.push_back(ShortestDecimal(P0));
-    }
     request.seed = static_cast<std::uint32_t>(experiment.seed);
     request.threads = experiment.threads;
     request.samples = method.samples;
@@ -185,8 +198,8 @@
     try {
         results.stratified =
             std::holds_alternative<QarySymmetricChannel>(experiment.channel)
-                ? SharedStudy(request, points, experiment, results.code, progress)
-                : StudyPerPoint(request, points, experiment, results.code, progress);
+                ? SharedStudy(request, experiment, results.code, progress)
+                : StudyPerPoint(request, experiment, results.code, progress);
     } catch (const std::bad_alloc&) {
         return {{}, "out of memory while sampling error patterns"};
     }
